When one of the program tests for the start, the receive options or the modem switches fails, it is hard to tell what went wrong. Timer failures give at most an interval that several timers share, picture checks are joined into one condition, and the switch comparison answers only true or false. Long tests also build later checks on earlier state. Two tests can leave a settings file or `XDG_DATA_HOME` behind when they stop early. Failures in these places should name the timer, control or switch, independent behaviours should be separate tests (so `OptionsAndBandClassRestartTheReceiver` gives way to several), and both leftovers should be cleaned up however the test ends. No existing check may be lost.

The checks themselves are sound. What is weak is what they say when they fail, and how far one failure spreads. I treat both as one job: a failing program test should point at its culprit and leave the other tests alone.

The timer table in the start test shows the first problem. `EXPECT_EQ(e.timer.Interval(), e.interval)` has no message, and the check of `Enabled()` adds only `e.interval`. Suppose `tmrVolumenSlider` is off after the start. The present output says that `e.timer.Enabled()` was false where true was expected, followed by 200. But `tmrRefrescoAdquisicion` and `tmrRefrescoAdquisicionFinal` also run at 200 ms, so the reader has three candidates. With a name in each row, the same failure ends in `tmrVolumenSlider`.

The four pumps are checked apart from that table, in a loop without a message and in one `EXPECT_FALSE` over three timers joined by `||`. They have the same two properties as the other timers, so I put them in the table: interval 1 for each, with `tmrRX` on and `tmrTX`, `tmrTXTonoPiloto` and `tmrTonoTest` off. The expectations are the same as before, and each failure now carries a name.

The pictures have the same weakness. A condition such as `f.Visible(Control::imgRXON2) && !f.Visible(Control::imgRXON1) && !f.Visible(Control::imgRXON3)` only reports that the whole is false. I want a helper that takes the controls to be shown and those to be hidden, and names each one that is wrong. The window already offers `frmMain::ControlName` for a control id, so no second list of names is needed.

I make that helper return an `AssertionResult` rather than run its own `EXPECT` calls. Expectations inside a helper would report the helper's line, and a test that checks the pictures several times would then need a trace around each call. With the result wrapped in `EXPECT_TRUE`, the failure keeps the line of the test and adds the names, for example `imgRXON1 is shown;`.

The switch test compares ten members in a single `&&` chain. If `mfReceiveOption` is 2 in the modem while the picture shows 3, the present test prints only that `inStep()` is false. I replace the boolean with a string of the differences, which is empty while everything agrees. The same case then prints `mfReceiveOption: picture 3, modem 2;`. The values go through `int` parameters, so that a small integer type prints as a number and not as a character.

That comparison runs only at the beginning and at the very end of the test today, so a switch that falls out of step and is put right by a later handler goes unnoticed. I repeat it after the option, symbol rate, AFC, waterfall, alarm and beacon changes. This should hold, because the window documents that every handler which shows or hides a switch picture brings the switches in step before the modem acts. I leave it out directly after the bare `SetVisible` on `imgONBeacon`, where no handler has run; there the check of `sw.beaconOn` is enough.

The second half of the job is the length of the tests. The start test covers the timers, the default band and the reopening of the sound input, and these need nothing from each other but a started program. If the `ASSERT_TRUE(Main(f))` holds, each can stand alone. I keep the name `StartsReceivingOnTheDefaultFrequency` for the band part, because that is what it says, and give the other two names of their own.

`OptionsAndBandClassRestartTheReceiver` needs more care, since its later checks rely on state set earlier. The mode lists `{4, 5, 6}` after the return to HF and `{1, 2, 3}` on 14.103 MHz both follow from the first receive option having been chosen near the top. A fresh start has option 2, with `{4, 5}`. So the band class test and the frequency list test each click `imgRXOFF1` themselves, and the band class test asserts its starting modes so that a broken option is not mistaken for a broken band change.

The wide AFC range must also be chosen in the band class test, because the return to class 2 expects `imgAFC200` to be shown again. The test of the box being read again needs a class other than HF to come back from. It picks entry 24 and asserts class 3 before it changes the box with its signals blocked. Without that, a tick that only cleared `PendingFrequencyChange` would still find class 2 and 500 Hz and would pass.

While the option part is open, I sharpen its locked case. The comment says that the option stays, images and all, but only `imgRXON2` is looked at. The start leaves `imgRXON2` and `imgRXOFF1` shown and the modes at `{4, 5}`, so after a click that is refused I expect exactly that, including `imgRXON1` and `imgRXOFF2` hidden.

The leftovers have one cause: cleaning up in the last statements of a test that contains `ASSERT` macros. A failed `ASSERT` returns from the function, so `std::filesystem::remove(SettingsPath())` is skipped and a settings file naming a rigctld endpoint stays behind. In the fallback test, a wrong number of boxes at `ASSERT_EQ(p.boxes.shown.size(), 1u)` skips the lines that restore `XDG_DATA_HOME`, which then still points into a scratch folder that has probably been removed. Turning these into `EXPECT` would loosen the tests and would index an empty vector, so I prefer objects whose destructors do the work.

Order of destruction matters for both. The environment guard stands outside the block that holds the `Program`, so the program is gone before the old value returns, as now. It keeps the distinction between an unset variable and an empty one through `isNull()`. The settings guard is declared in the rig test's outer scope, so it outlives both `ProgramRun` objects. It takes its path from `SettingsPath()` inside the test body, just as the present call does, and ignores the error of a removal that fails, since a destructor must not throw.

The cost is five more program starts in the suite, which I accept for tests that can be run and read one at a time. Anyone who filters by the old combined option test name has to use the new names. To confirm the messages themselves, it is worth breaking one timer row and one picture expectation by hand and reading the output.

@@ -77,11 +77,53 @@
     return MakeNoise(static_cast<size_t>(seconds * kSampleRate), 2000, rng);
 }
 
+// Whether the window shows the first controls and hides the second; a failure names those that differ.
+::testing::AssertionResult Shows(const frmMain& f, std::initializer_list<Control> shown,
+                                 std::initializer_list<Control> hidden) {
+    std::string wrong;
+    for (Control c : shown)
+        if (!f.Visible(c)) wrong += " " + std::string(frmMain::ControlName(c)) + " is hidden;";
+    for (Control c : hidden)
+        if (f.Visible(c)) wrong += " " + std::string(frmMain::ControlName(c)) + " is shown;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// An environment variable with another value until the end of the scope, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// Removes a file at the end of the scope, however the test leaves it.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 class ProgramTest : public test::QtAppTest {
 protected:
 };
 
-TEST_F(ProgramTest, StartsReceivingOnTheDefaultFrequency) {
+TEST_F(ProgramTest, StartsWithTheWindowUpAndItsTimersSet) {
     Program p(Noise(30));
     frmMain& f = *p.form;
     ASSERT_TRUE(Main(f));
@@ -90,28 +132,39 @@
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("MUV v5.8.4 Beta")));
 
     // Pumps, clock, keyboard, volume and meters.
-    EXPECT_TRUE(f.tmrRX.Enabled());
-    for (Timer* pump : {&f.tmrRX, &f.tmrTX, &f.tmrTXTonoPiloto, &f.tmrTonoTest})
-        EXPECT_EQ(pump->Interval(), 1);
-    EXPECT_FALSE(f.tmrTX.Enabled() || f.tmrTXTonoPiloto.Enabled() || f.tmrTonoTest.Enabled());
     struct Expect {
+        const char* name;
         Timer& timer;
         int interval;
         bool enabled;
     };
     for (const Expect& e :
-         {Expect{f.tmrUTC, 1000, true}, Expect{f.tmrTeclas, 0, true}, Expect{f.tmrVolumenSlider, 200, true},
-          Expect{f.tmrPosicionCursor, 100, false}, Expect{f.tmrTransmitting, 1000, false},
-          Expect{f.tmrRefrescoVumetro, 100, true}, Expect{f.tmrRefrescoMetrica, 400, true},
-          Expect{f.tmrRefrescoAdquisicion, 200, true}, Expect{f.tmrRefrescoAdquisicionFinal, 200, true},
-          Expect{f.tmrRefrescoAdquisicionMaxima, 8000, false},
-          Expect{f.tmrRefrescoAdquisicionMaximaFinal, 8000, false}, Expect{f.tmrCPUProteccion, 60000, false},
-          Expect{f.tmrRefrescoCPU, 1000, true}, Expect{f.tmrResetTarjetaSonido, 100, true}}) {
-        EXPECT_EQ(e.timer.Interval(), e.interval);
-        EXPECT_EQ(e.timer.Enabled(), e.enabled) << e.interval;
-    }
-
-    // 10.145 MHz: HF 500 Hz, receive option 2 (M4 and M5), symbol rate 16, narrow AFC, waterfall off.
+         {Expect{"tmrRX", f.tmrRX, 1, true}, Expect{"tmrTX", f.tmrTX, 1, false},
+          Expect{"tmrTXTonoPiloto", f.tmrTXTonoPiloto, 1, false},
+          Expect{"tmrTonoTest", f.tmrTonoTest, 1, false}, Expect{"tmrUTC", f.tmrUTC, 1000, true},
+          Expect{"tmrTeclas", f.tmrTeclas, 0, true},
+          Expect{"tmrVolumenSlider", f.tmrVolumenSlider, 200, true},
+          Expect{"tmrPosicionCursor", f.tmrPosicionCursor, 100, false},
+          Expect{"tmrTransmitting", f.tmrTransmitting, 1000, false},
+          Expect{"tmrRefrescoVumetro", f.tmrRefrescoVumetro, 100, true},
+          Expect{"tmrRefrescoMetrica", f.tmrRefrescoMetrica, 400, true},
+          Expect{"tmrRefrescoAdquisicion", f.tmrRefrescoAdquisicion, 200, true},
+          Expect{"tmrRefrescoAdquisicionFinal", f.tmrRefrescoAdquisicionFinal, 200, true},
+          Expect{"tmrRefrescoAdquisicionMaxima", f.tmrRefrescoAdquisicionMaxima, 8000, false},
+          Expect{"tmrRefrescoAdquisicionMaximaFinal", f.tmrRefrescoAdquisicionMaximaFinal, 8000, false},
+          Expect{"tmrCPUProteccion", f.tmrCPUProteccion, 60000, false},
+          Expect{"tmrRefrescoCPU", f.tmrRefrescoCPU, 1000, true},
+          Expect{"tmrResetTarjetaSonido", f.tmrResetTarjetaSonido, 100, true}}) {
+        EXPECT_EQ(e.timer.Interval(), e.interval) << e.name;
+        EXPECT_EQ(e.timer.Enabled(), e.enabled) << e.name;
+    }
+}
+
+// 10.145 MHz: HF 500 Hz, receive option 2 (M4 and M5), symbol rate 16, narrow AFC, waterfall off.
+TEST_F(ProgramTest, StartsReceivingOnTheDefaultFrequency) {
+    Program p(Noise(30));
+    frmMain& f = *p.form;
+    ASSERT_TRUE(Main(f));
     Station& st = p.St();
     EXPECT_EQ(f.txtFrecuencia->text(), QStringLiteral("10145.0"));
     for (int i = 1; i <= 25; ++i)
@@ -121,14 +174,11 @@
     EXPECT_EQ(st.receiver.Option.modes, (std::vector<int>{4, 5}));
     EXPECT_EQ(st.receiver.RxModeIndex, 4);
     EXPECT_EQ(f.Text(Control::txtModo), "MUV16/500");
-    EXPECT_TRUE(f.Visible(Control::imgRXON2) && !f.Visible(Control::imgRXON1) &&
-                !f.Visible(Control::imgRXON3));
-    EXPECT_TRUE(f.Visible(Control::imgRXOFF1) && !f.Visible(Control::imgRXOFF2));
+    EXPECT_TRUE(Shows(f, {Control::imgRXON2, Control::imgRXOFF1},
+                      {Control::imgRXON1, Control::imgRXON3, Control::imgRXOFF2}));
     EXPECT_EQ(st.transmitter.TxModeIndex, 4);
-    EXPECT_TRUE(f.Visible(Control::imgAFC50));
-    EXPECT_FALSE(f.Visible(Control::imgAFC200));
-    EXPECT_FALSE(f.Visible(Control::pctWaterfall));
-    EXPECT_TRUE(f.Visible(Control::fraSymbolRateHF) && !f.Visible(Control::fraSymbolRateMF));
+    EXPECT_TRUE(Shows(f, {Control::imgAFC50, Control::fraSymbolRateHF},
+                      {Control::imgAFC200, Control::pctWaterfall, Control::fraSymbolRateMF}));
     EXPECT_FALSE(f.Enabled(Control::lblSN));
     for (auto* item :
          {f.mnuEstiloMenu[1], f.mnuColour[3], f.mnuResolucion[2], f.mnuTipoIdioma[1], f.mnuFont[1]})
@@ -138,6 +188,13 @@
     EXPECT_EQ(f.Text(Control::txtViterbi), "Viterbi: 0%");
     EXPECT_EQ(p.input->openedDevice, 0);
     EXPECT_EQ(p.St().receiverHost.InputDeviceIndex(), 0);
+}
+
+TEST_F(ProgramTest, TheInputReopensAfterTheStartAndOnTheSoundCardWindowsOk) {
+    Program p(Noise(30));
+    frmMain& f = *p.form;
+    ASSERT_TRUE(Main(f));
+    Station& st = p.St();
 
     // The band change at the load reopens the input 100 ms later, with the new mode's buffers.
     ASSERT_TRUE(RunUntil([&] { return !f.tmrResetTarjetaSonido.Enabled(); }, 5));
@@ -159,6 +216,7 @@
 TEST_F(ProgramTest, ARigOnTwentyMetresIsTunedToTheStartFrequencyOnceItAnswers) {
     if (!test::Rigctld::Installed()) GTEST_SKIP() << "no rigctld";
     test::Rigctld rigctld;
+    const FileRemover settings{SettingsPath()};  // the next test starts without this rig
     auto startOn = [&](const std::string& hz) {
         EXPECT_TRUE(RunUntil([&] { return rigctld.Ask("F " + hz) == "RPRT 0"; }, 5));
         WriteSettings("[RIG]\r\nRigctld1=" + rigctld.Endpoint() + "\r\nEnable CAT=0\r\nPTT=1\r\n");
@@ -202,7 +260,6 @@
         EXPECT_EQ(rigctld.Ask("f"), "14000000");
         EXPECT_EQ(run.form->txtFrecuencia->text(), QStringLiteral("14000.0"));
     }
-    std::filesystem::remove(SettingsPath());
 }
 
 // A call in mode 4 heard at +10 dB, 20 Hz off: the recording the program hears.
@@ -282,7 +339,7 @@
     EXPECT_TRUE(p.boxes.shown.empty());
 }
 
-TEST_F(ProgramTest, OptionsAndBandClassRestartTheReceiver) {
+TEST_F(ProgramTest, AReceiveOptionRestartsTheReceiverUnlessItIsLocked) {
     Program p(Noise(30));
     frmMain& f = *p.form;
     ASSERT_TRUE(Main(f));
@@ -291,15 +348,25 @@
     // Locked on a frame: the option stays, images and all.
     st.receiver.RxLocked = 1;
     f.imgRXOFF1_Click();
-    EXPECT_TRUE(f.Visible(Control::imgRXON2));
+    EXPECT_TRUE(Shows(f, {Control::imgRXON2, Control::imgRXOFF1}, {Control::imgRXON1, Control::imgRXOFF2}));
+    EXPECT_EQ(st.receiver.Option.modes, (std::vector<int>{4, 5}));
     st.receiver.RxLocked = 0;
 
     f.tmrRX.SetEnabled(false);
     f.imgRXOFF1_Click();
-    EXPECT_TRUE(f.Visible(Control::imgRXON1) && !f.Visible(Control::imgRXON2));
-    EXPECT_TRUE(!f.Visible(Control::imgRXOFF1) && f.Visible(Control::imgRXOFF2));
+    EXPECT_TRUE(Shows(f, {Control::imgRXON1, Control::imgRXOFF2}, {Control::imgRXON2, Control::imgRXOFF1}));
     EXPECT_EQ(st.receiver.Option.modes, (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(f.tmrRX.Enabled());
+}
+
+// Each band class has its own receive mode and AFC range; HF's choices are back when HF is.
+TEST_F(ProgramTest, ABandClassChangeRestartsTheReceiver) {
+    Program p(Noise(30));
+    frmMain& f = *p.form;
+    ASSERT_TRUE(Main(f));
+    Station& st = p.St();
+    f.imgRXOFF1_Click();
+    ASSERT_EQ(st.receiver.Option.modes, (std::vector<int>{4, 5, 6}));
 
     f.imgAFC50_Click();  // wide range on HF, kept for HF
     EXPECT_TRUE(f.Visible(Control::imgAFC200));
@@ -313,27 +380,45 @@
     EXPECT_EQ(st.shared.BandClass, 1);
     EXPECT_EQ(st.receiver.RxModeIndex, 9);
     EXPECT_EQ(f.Text(Control::lblAFCAmplio), "±80 Hz");
-    EXPECT_TRUE(f.Visible(Control::fraSymbolRateMF) && !f.Visible(Control::fraSymbolRateHF));
+    EXPECT_TRUE(Shows(f, {Control::fraSymbolRateMF}, {Control::fraSymbolRateHF}));
     EXPECT_TRUE(f.Visible(Control::imgAFC50));  // nothing stored for MF: narrow
     EXPECT_EQ(f.TxWindow().Text(), "");
-    EXPECT_TRUE(f.tmrRX.Enabled() && f.tmrResetTarjetaSonido.Enabled());
+    EXPECT_TRUE(f.tmrRX.Enabled());
+    EXPECT_TRUE(f.tmrResetTarjetaSonido.Enabled());
 
     f.CambiarModo(3);
     EXPECT_EQ(st.receiver.RxModeIndex, 7);
-    EXPECT_FALSE(f.Visible(Control::fraWaterFall) || f.Visible(Control::fraShiftRange));
+    EXPECT_TRUE(Shows(f, {}, {Control::fraWaterFall, Control::fraShiftRange}));
     f.CambiarModo(2);
     EXPECT_TRUE(f.Visible(Control::imgAFC200));  // HF's wide range back
     EXPECT_EQ(st.receiver.Option.modes, (std::vector<int>{4, 5, 6}));
-
-    // The band plan through the frequency list: 14.103 MHz is HF 2000 Hz, 144.160 MHz EME.
+}
+
+// The band plan through the frequency list: 14.103 MHz is HF 2000 Hz, 144.160 MHz EME.
+TEST_F(ProgramTest, TheFrequencyListFollowsTheBandPlan) {
+    Program p(Noise(30));
+    frmMain& f = *p.form;
+    ASSERT_TRUE(Main(f));
+    Station& st = p.St();
+    f.imgRXOFF1_Click();  // the option with three modes
     f.mnuFrequenciesList_Click(14);
     EXPECT_EQ(f.txtFrecuencia->text(), QStringLiteral("14103.0"));
     EXPECT_EQ(st.shared.BandwidthHz, 2000);
     EXPECT_EQ(st.receiver.Option.modes, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(f.mnuFrequenciesList[14]->isChecked() && !f.mnuFrequenciesList[11]->isChecked());
+    EXPECT_TRUE(f.mnuFrequenciesList[14]->isChecked());
+    EXPECT_FALSE(f.mnuFrequenciesList[11]->isChecked());
     f.mnuFrequenciesList_Click(24);
     EXPECT_EQ(st.shared.BandClass, 3);
-    // A finished message asks for the box to be read again: the next pump tick does it.
+}
+
+// A finished message asks for the box to be read again: the next pump tick does it.
+TEST_F(ProgramTest, AFinishedMessageHasTheFrequencyBoxReadAgain) {
+    Program p(Noise(30));
+    frmMain& f = *p.form;
+    ASSERT_TRUE(Main(f));
+    Station& st = p.St();
+    f.mnuFrequenciesList_Click(24);
+    ASSERT_EQ(st.shared.BandClass, 3);
     f.txtFrecuencia->blockSignals(true);
     f.txtFrecuencia->setText(QStringLiteral("10145.0"));
     f.txtFrecuencia->blockSignals(false);
@@ -351,36 +436,55 @@
     frmMain& f = *p.form;
     ASSERT_TRUE(Main(f));
     const ModemSwitches& sw = p.St().shared.switches;
-    const auto inStep = [&f, &sw] {
+    // The switches that differ from the pictures, by name with both values; empty while all agree.
+    const auto outOfStep = [&f, &sw] {
         const ModemSwitches shown = ReadSwitchPictures(f);
-        return shown.wideAfc == sw.wideAfc && shown.hfReceiveOption == sw.hfReceiveOption &&
-               shown.mfReceiveOption == sw.mfReceiveOption && shown.hfSymbolRate == sw.hfSymbolRate &&
-               shown.mfSymbolRate == sw.mfSymbolRate && shown.hfSymbolRateFrame == sw.hfSymbolRateFrame &&
-               shown.beaconOn == sw.beaconOn && shown.waterfallOn == sw.waterfallOn &&
-               shown.alarmOn == sw.alarmOn && shown.scanOn == sw.scanOn;
-    };
-    EXPECT_TRUE(inStep());
+        std::string differ;
+        const auto compare = [&differ](const std::string& name, int picture, int modem) {
+            if (picture != modem)
+                differ += name + ": picture " + std::to_string(picture) + ", modem " + std::to_string(modem) +
+                          "; ";
+        };
+        compare("wideAfc", shown.wideAfc, sw.wideAfc);
+        compare("hfReceiveOption", shown.hfReceiveOption, sw.hfReceiveOption);
+        compare("mfReceiveOption", shown.mfReceiveOption, sw.mfReceiveOption);
+        compare("hfSymbolRate", shown.hfSymbolRate, sw.hfSymbolRate);
+        compare("mfSymbolRate", shown.mfSymbolRate, sw.mfSymbolRate);
+        compare("hfSymbolRateFrame", shown.hfSymbolRateFrame, sw.hfSymbolRateFrame);
+        compare("beaconOn", shown.beaconOn, sw.beaconOn);
+        compare("waterfallOn", shown.waterfallOn, sw.waterfallOn);
+        compare("alarmOn", shown.alarmOn, sw.alarmOn);
+        compare("scanOn", shown.scanOn, sw.scanOn);
+        return differ;
+    };
+    EXPECT_EQ(outOfStep(), "");
     EXPECT_EQ(sw.hfReceiveOption, 2);
     EXPECT_TRUE(sw.hfSymbolRateFrame);
 
     f.imgRXOFF3_Click();
     EXPECT_EQ(sw.hfReceiveOption, 3);
+    EXPECT_EQ(outOfStep(), "");
     f.imgBaudOFF2_Click();
     EXPECT_EQ(sw.hfSymbolRate, 2);
     EXPECT_EQ(p.St().transmitter.TxModeIndex, 5);  // HF 500 Hz, the middle rate
+    EXPECT_EQ(outOfStep(), "");
     f.imgAFC50_Click();
     EXPECT_TRUE(sw.wideAfc);
+    EXPECT_EQ(outOfStep(), "");
     f.imgOFFWaterFall_Click();
     EXPECT_TRUE(sw.waterfallOn);
+    EXPECT_EQ(outOfStep(), "");
     f.ShowAlarmOn(true);
     EXPECT_TRUE(sw.alarmOn);
+    EXPECT_EQ(outOfStep(), "");
     f.SetVisible(Control::imgONBeacon, true);
     EXPECT_TRUE(sw.beaconOn);
     f.imgONBeacon_Click();
     EXPECT_FALSE(sw.beaconOn);
+    EXPECT_EQ(outOfStep(), "");
     f.CambiarModo(1);
     EXPECT_FALSE(sw.hfSymbolRateFrame);
-    EXPECT_TRUE(inStep());
+    EXPECT_EQ(outOfStep(), "");
 }
 
 // The processor loaded to the full for the guard's whole interval while receiving: the waterfall goes
@@ -579,8 +683,7 @@
     const test::ScratchFolder scratch("muv_program");
     const fs::path& root = scratch.Folder();
     std::ofstream(root / "regular") << "a file, not a folder";
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString((root / "data").string()));
     {
         Program p(Noise(10));
         ASSERT_TRUE(Main(*p.form));
@@ -600,11 +703,6 @@
         std::ifstream in(saved, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, st.sessionLog.SessionLogText + "RX16: 12:00 CQ\r\n\r\n");
-    }
-    if (xdg.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", xdg);
     }
 }
 
